Simplify how ReadAttributes keeps only the last attribute of each name. It currently makes two passes with two vectors, a set of names and a final reversal, which is hard to follow for so small a rule. The returned attributes and their order must stay the same.

ReadAttributes has a simple contract: a later attribute overrides an earlier one of the same name, and the survivors keep their text order. The present code gets there indirectly. It collects everything into `all`, walks that vector backwards, uses the `seen` set to admit each name once, and finally reverses `last` because the walk built it in the wrong order. The backward walk is the cause of the extra machinery, since both the set and the reversal exist only to support it.

The rule can be applied while reading. When NextAttribute yields an attribute, I drop any entry of that name already in `last` and append the new one. The vector then always holds the right answer for the text read so far, in text order, so neither a second vector nor a reversal is needed. Overwriting the earlier entry's value in place would be just as short, but it would change the order, because the attribute would stay at its first position instead of moving to its last one. std::erase_if on a vector is C++20, which the headers already require through their defaulted comparison operators.

Take "size=2 color=red size=4". Today `all` holds three entries, the backward walk gives size=4 then color=red, and the reversal yields color=red, size=4. With the new loop, `last` grows to size=2, color=red; the second size removes size=2 and is appended, which again yields color=red, size=4. For "size=2 size=3 size=4" both versions return only size=4, and a text without attributes still gives an empty vector.

Each new attribute now scans the entries kept so far, so the cost is quadratic in the number of distinct names. A tag probably carries only a handful, so I accept that. With the set and the reversal gone, `<set>` and `<algorithm>` are no longer needed, and I include `<utility>` for std::move. A test should pin down the order after a repeated name as well as the surviving value, because order is what a careless rewrite would break.

@@ -7,10 +7,9 @@
  */
 #include "tag_effects.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declarations.h"
@@ -20,17 +19,14 @@
 
 // Later occurrences of a name override earlier ones; the survivors keep their text order.
 std::vector<Attribute> ReadAttributes(std::string_view text) {
-    std::vector<Attribute> all;
+    std::vector<Attribute> last;
     std::size_t pos = 0;
-    while (auto attr = NextAttribute(text, pos)) all.push_back(std::move(*attr));
-    std::set<std::string, std::less<>> seen;
-    std::vector<Attribute> last;
-    // The walk goes backwards so each name keeps its last value: "size=2 color=red size=4" gives
-    // color=red, then size=4.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (seen.insert(it->name).second) last.push_back(std::move(*it));
+    while (auto attr = NextAttribute(text, pos)) {
+        // A repeated name drops its earlier entry and goes to the end: "size=2 color=red size=4"
+        // gives color=red, then size=4.
+        std::erase_if(last, [&attr](const Attribute& a) { return a.name == attr->name; });
+        last.push_back(std::move(*attr));
     }
-    std::reverse(last.begin(), last.end());
     return last;
 }
 
